The port pre-record tests play one stream at a time, and the callbacks ignore the port number they are given. Nothing here would notice if two ports that pre-record together mixed their pieces, or if a callback named the wrong port. Programs play on many ports at once, so this matters.

Please cover ports that play and pre-record at the same time: a transport stream beside a program stream, and two transport streams that start at different key frames. Each port must pass the checks a single play gets today, and every collected callback must name its own port.

Today CheckPlayedPreRecord takes one port, declares one Collected, calls Play and then checks the result. The three tests each call it once, so a second port is never open while the first one pre-records. The interface promises more than that: a port is one of 500 numbers, each with its own engine handle, and shared sound is meant to run beside the sound of other ports. Pre-record on several ports at once is therefore ordinary use, and it is the case where state shared by accident inside the engine would do damage.

The callbacks have a gap of their own. OnPiece and OnEnd both leave the port parameter unnamed, and OnDisplay stores the picture without comparing info->nPort with anything. Suppose ports 0 and 1 are open and a piece arrives with the user pointer of port 0 but the port number 1. The present OnPiece records its type and length as if nothing were wrong, and the test has no trace of the mismatch.

I want Collected to know its port. It gets a port field, -1 until a port is taken, and a strays counter. Each of the three callbacks compares the number it receives with c->port and increments strays when they differ, under the lock it already holds. In the example above strays becomes 1, and the check after the port is freed expects 0. The port number is documented as part of what these callbacks receive, so the expectation rests on the interface and not on a guess.

I count mismatches and do not assert inside the callbacks, because they run on the engine's threads. An EXPECT there would probably work, but a faulty engine would then print one failure per piece and per picture. One count, reported once per port, says the same thing.

To get two ports running together, I have to split Play. Its first part sets the port up and ends with Vcx_Play; its second part pushes the data, registers the callback and waits for the end. As one function it cannot open a second port before the first has finished. I turn it into Open, which takes the port and ends at Vcx_Play, and Push, which does the rest. The statements in between stay as they are, because both functions keep a local named port.

The new driver, PlayAndCheck, takes a list of clips. It opens all of them first, then pushes them, then waits until all pushes have returned, and only then closes anything. This order matters more than the threads do. If each thread opened, played and closed its own port, a slow start of one thread could let the other finish alone, and the test would pass without ever having two ports open together.

For the pushing I considered feeding the clips in turn from one thread. That would mean rewriting the loop in Push, which also waits for the key frame and for the end of the stream. Separate threads leave that loop alone, and the interface allows any thread to call any function. The first clip is still pushed from the test's own thread, so a list with one clip behaves like the present single play. The googletest assertions used in the other threads are thread-safe on this platform, and Push returns void, so ASSERT macros work there.

Failure paths need care once there are several ports. The present code frees its single port by hand when Play fails. With two ports, any early return from the driver would need a loop that frees whatever is still open, and the callbacks must not write into a Collected that is already gone. I let the destructor of Collected free the port when port is still 0 or higher. A destructor body runs before the members are destroyed, so the mutex and the vectors are still valid if a late callback arrives during Vcx_FreePort. On the normal path the check still expects Vcx_FreePort to return 1 and then sets port back to -1, so the port is not freed twice.

The parameters of a play also need a home. CheckPlayedPreRecord already takes seven arguments, and a list of plays cannot pass those around loosely. A Clip structure holds the name, the two elementary stream paths, the header, the body, the key picture distance and shownFirst. The check reads gop, name and shownFirst into locals, so the comparisons further down need no change and apply equally to each port.

Two functions build the clips, because the same construction is now needed in several tests. TransportClip uses the media header values the tests already pass. ProgramClip splits the packed recording after its 40-byte header, as the present test does. These functions return a value, so they cannot use ASSERT. If the video held only 10 access units, the present ASSERT_GT(aus.size(), 10u) would stop the test. In the new code EXPECT_GT records the failure, the body stays empty, and the driver's ASSERT_FALSE on the body stops before any port is opened for that clip. A recording of 40 bytes or fewer ends the same way.

Both fixtures carry the same pictures and sound, so a complete swap between two ports could look correct if both started at the same key frame. I therefore give the two ports different starting points. In the mixed test the transport stream waits for 11 shown pictures, which with a key picture every 10 means its second key frame, while the program stream uses shownFirst 0. In the test with two transport streams one clip uses 0 and the other 11. I choose these pairs because the present tests already exercise each of them on a single port, so only the simultaneity is new.

The pair of transport streams is worth its own test beside the mixed pair. Both ports then go through the same splitter with the same input, so any state held once per format would be shared between them. Their time stamps probably start at the same value as well, which means interleaved pieces would show up as repeated stamps in the check that already looks at the stamp steps.

A slow machine is the remaining concern. Two plays need more processor time than one, and the port with shownFirst 0 may have shown a later key frame before its callback is registered. The existing comparison probably tolerates that already, since it only sets a lower bound on the starting picture. This leaves a small window in which a full swap could go unnoticed on a very slow run, but pieces mixed within one output would still be found.

When a check fails with two ports open, the reader has to know which one it concerns. I put a SCOPED_TRACE with the clip's position and name around each check, since two transport streams share the name "ts". The three existing tests keep their names and their starting conditions, and each becomes a single call with a list of one clip.

@@ -2,7 +2,8 @@
 // played: pre-record is switched on before the data comes, the callback is
 // registered once a key frame has been shown, and the pieces handed out
 // concatenate into a program stream that FFmpeg decodes to the clip's own
-// pictures from that key frame on.
+// pictures from that key frame on. Ports that play at the same time each hand
+// out their own stream, to their own callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,23 @@
     std::vector<Bytes> played; // pictures shown, as yuv420p
     int pieces = 0;
     bool ended = false;
+    int port = -1;  // set before the callbacks are registered
+    int strays = 0; // callbacks that named another port
+
+    // A port still taken is freed first: its callbacks write in here.
+    ~Collected()
+    {
+        if (port >= 0)
+            Vcx_FreePort(port);
+    }
 };
 
-void OnPiece(int, VCX_RECORD_DATA_INFO* info, void* user)
+void OnPiece(int port, VCX_RECORD_DATA_INFO* info, void* user)
 {
     Collected* c = static_cast<Collected*>(user);
     std::lock_guard<std::mutex> lock(c->mx);
+    if (port != c->port)
+        ++c->strays;
     c->types.push_back(info->nType);
     c->lengths.push_back(info->nLength);
     ++c->pieces;
@@ -68,13 +80,17 @@
     p.insert(p.end(), data + ys + cs, data + ys + 2 * cs);
     p.insert(p.end(), data + ys, data + ys + cs);
     std::lock_guard<std::mutex> lock(c->mx);
+    if (info->nPort != c->port)
+        ++c->strays;
     c->played.push_back(std::move(p));
 }
 
-void OnEnd(int, void* user)
+void OnEnd(int port, void* user)
 {
     Collected* c = static_cast<Collected*>(user);
     std::lock_guard<std::mutex> lock(c->mx);
+    if (port != c->port)
+        ++c->strays;
     c->ended = true;
 }
 
@@ -130,11 +146,56 @@
     return false;
 }
 
-// Plays header + body at the port with pre-record switched on before the
-// data, and registers the callback once `shownFirst` pictures have been shown
-// and a key frame is among them.
-void Play(int port, Collected& got, const Bytes& header, const Bytes& body, size_t shownFirst)
-{
+// A stream to play, its video and sound as elementary streams for FFmpeg, and
+// how many of its pictures are to be shown before the callback is registered.
+struct Clip {
+    std::string name, videoEs, audioEs;
+    Bytes header, body;
+    size_t gop = 10; // pictures from one key picture to the next
+    size_t shownFirst = 0;
+};
+
+// The transport stream fixture as it is.
+Clip TransportClip(size_t shownFirst = 0)
+{
+    Clip clip;
+    clip.name = "ts";
+    clip.videoEs = Fixture("h264_ts_video.es");
+    clip.audioEs = Fixture("h264_ts_audio.es");
+    clip.header = gs::MakeZqwbHeader(3, 0x100, 0x2000, 1, 16, 32000, 64000);
+    clip.body = gs::ReadFile(Fixture("h264.ts"));
+    clip.shownFirst = shownFirst;
+    return clip;
+}
+
+// The same pictures and sound packed as the maker's program stream; the body
+// stays empty when that fails.
+Clip ProgramClip()
+{
+    Clip clip;
+    clip.name = "ps";
+    clip.videoEs = Fixture("h264_ts_video.es");
+    clip.audioEs = Fixture("h264_ts_audio.es");
+    const std::vector<gs::AccessUnit> aus = gs::SplitAccessUnits(gs::ReadFile(clip.videoEs));
+    const Bytes audio = gs::ReadFile(clip.audioEs);
+    EXPECT_GT(aus.size(), clip.gop);
+    EXPECT_FALSE(audio.empty());
+    if (aus.size() <= clip.gop || audio.empty())
+        return clip;
+    const Bytes ps = gs::BuildPsRecording(aus, &audio, gs::PsRecordingOptions());
+    if (ps.size() > 40) {
+        clip.header.assign(ps.begin(), ps.begin() + 40);
+        clip.body.assign(ps.begin() + 40, ps.end());
+    }
+    return clip;
+}
+
+// Takes a port and starts it on a stream with this media header, pre-record
+// switched on before the data.
+void Open(Collected& got, const Bytes& header)
+{
+    ASSERT_EQ(Vcx_GetPort(&got.port), 1);
+    const int port = got.port;
     ASSERT_EQ(Vcx_SetStreamOpenMode(port, STREAME_FILE), 1);
     ASSERT_EQ(Vcx_SetFileEndCallback(port, OnEnd, &got), 1);
     ASSERT_EQ(Vcx_SetDisplayCallBackEx(port, OnDisplay, &got), 1) << Vcx_GetLastError(port);
@@ -147,6 +208,14 @@
     // pre-recorded either.
     ASSERT_EQ(Vcx_PlaySoundShare(port), 1) << Vcx_GetLastError(port);
     ASSERT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
+}
+
+// Pushes the body at the opened port, registers the callback once `shownFirst`
+// pictures have been shown and a key frame is among them, and waits for the
+// end of the play.
+void Push(Collected& got, const Bytes& body, size_t shownFirst)
+{
+    const int port = got.port;
 
     // The whole clip fits the pre-record queue, so the frames since the
     // switch are all still there when the callback comes.
@@ -180,21 +249,15 @@
     ASSERT_TRUE(Until(got, [&] { return got.ended; })) << "the stream did not play to its end";
 }
 
-// Checks the pre-record output of such a play against FFmpeg's view of the
-// clip's video (`videoEs`, key pictures every `gop`) and sound (`audioEs`),
-// and against the pictures the port showed.
-void CheckPlayedPreRecord(const Bytes& header, const Bytes& body, const std::string& videoEs,
-                          const std::string& audioEs, size_t gop, const std::string& name, size_t shownFirst = 0)
-{
-    int port = -1;
-    ASSERT_EQ(Vcx_GetPort(&port), 1);
-    Collected got;
-    Play(port, got, header, body, shownFirst);
-    if (::testing::Test::HasFatalFailure()) {
-        Vcx_FreePort(port);
-        return;
-    }
-    const std::string refList = Shell("ffmpeg -nostdin -v error -i '" + videoEs + "' -i '" + audioEs +
+// Closes and frees a port that has played the clip to its end, and checks its
+// pre-record output against FFmpeg's view of the clip's video and sound, and
+// against the pictures the port showed.
+void CheckPlayedPreRecord(const Clip& clip, Collected& got)
+{
+    const int port = got.port;
+    const size_t gop = clip.gop, shownFirst = clip.shownFirst;
+    const std::string& name = clip.name;
+    const std::string refList = Shell("ffmpeg -nostdin -v error -i '" + clip.videoEs + "' -i '" + clip.audioEs +
                                       "' -map 0:v -map 1:a -c:a copy -f framemd5 -");
     const std::vector<std::string> ref = Md5s(refList), refAudio = Md5s(refList, 1);
     // The pre-record thread empties its queue soon after the end; the last
@@ -211,6 +274,8 @@
     EXPECT_EQ(Vcx_Stop(port), 1);
     EXPECT_EQ(Vcx_CloseStream(port), 1);
     EXPECT_EQ(Vcx_FreePort(port), 1);
+    got.port = -1;
+    EXPECT_EQ(got.strays, 0) << "callbacks of port " << port << " named another port";
 
     ASSERT_GT(ref.size(), gop);
 
@@ -267,37 +332,64 @@
             << "picture " << start + i;
 }
 
+// Plays the clips at the same time, each at a port of its own, and checks what
+// each port hands out. All ports are playing before the first data comes, and
+// none is closed before all have played to their end.
+void PlayAndCheck(const std::vector<Clip>& clips)
+{
+    std::vector<Collected> got(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_FALSE(clips[i].body.empty()) << clips[i].name;
+        Open(got[i], clips[i].header);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // The first clip is pushed from here, any other from its own thread.
+    std::vector<std::thread> pushers;
+    for (size_t i = 1; i < clips.size(); ++i)
+        pushers.emplace_back([&, i] { Push(got[i], clips[i].body, clips[i].shownFirst); });
+    Push(got[0], clips[0].body, clips[0].shownFirst);
+    for (std::thread& t : pushers)
+        t.join();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i) + ", " + clips[i].name);
+        CheckPlayedPreRecord(clips[i], got[i]);
+    }
+}
+
 } // namespace
 
 // FFmpeg's transport stream of x264 pictures and MPEG audio.
 TEST(PortPreRecord, PlayedTransportStreamRepackagesToItsPictures)
 {
-    Bytes ts = gs::ReadFile(Fixture("h264.ts"));
-    ASSERT_FALSE(ts.empty());
-    CheckPlayedPreRecord(gs::MakeZqwbHeader(3, 0x100, 0x2000, 1, 16, 32000, 64000), ts, Fixture("h264_ts_video.es"),
-                         Fixture("h264_ts_audio.es"), 10, "ts");
+    PlayAndCheck({TransportClip()});
 }
 
 // The maker's program stream of the same pictures and sound.
 TEST(PortPreRecord, PlayedProgramStreamRepackagesToItsPictures)
 {
-    std::vector<gs::AccessUnit> aus = gs::SplitAccessUnits(gs::ReadFile(Fixture("h264_ts_video.es")));
-    ASSERT_GT(aus.size(), 10u);
-    Bytes audio = gs::ReadFile(Fixture("h264_ts_audio.es"));
-    ASSERT_FALSE(audio.empty());
-    gs::PsRecordingOptions opt;
-    Bytes ps = gs::BuildPsRecording(aus, &audio, opt);
-    ASSERT_GT(ps.size(), 40u);
-    CheckPlayedPreRecord(Bytes(ps.begin(), ps.begin() + 40), Bytes(ps.begin() + 40, ps.end()),
-                         Fixture("h264_ts_video.es"), Fixture("h264_ts_audio.es"), 10, "ps");
+    PlayAndCheck({ProgramClip()});
 }
 
 // Registered after the second key frame has been shown: the frames before it,
 // still in the pre-record queue, are left out.
 TEST(PortPreRecord, PlayedTransportStreamStartsAtTheKeyFrameShown)
 {
-    Bytes ts = gs::ReadFile(Fixture("h264.ts"));
-    ASSERT_FALSE(ts.empty());
-    CheckPlayedPreRecord(gs::MakeZqwbHeader(3, 0x100, 0x2000, 1, 16, 32000, 64000), ts, Fixture("h264_ts_video.es"),
-                         Fixture("h264_ts_audio.es"), 10, "ts_later", 11);
-}
+    PlayAndCheck({TransportClip(11)});
+}
+
+// Two ports at once. The pictures and sound are the same, so the callbacks are
+// registered at different key frames to tell the two outputs apart.
+TEST(PortPreRecord, TransportAndProgramStreamPlayedTogetherStayApart)
+{
+    PlayAndCheck({TransportClip(11), ProgramClip()});
+}
+
+// The same with two streams of one kind, which share the way through the
+// splitter as well.
+TEST(PortPreRecord, TwoTransportStreamsPlayedTogetherStayApart)
+{
+    PlayAndCheck({TransportClip(), TransportClip(11)});
+}
